On streams that write to a file as they go, the write buffer only helps strictly sequential writing. Going back to fill in a count or length that is still buffered forces the buffer out, and so does reading back bytes just written. A very large write is first copied whole into the buffer, which then keeps that memory. Writes that touch the buffered bytes should combine with them, reads of buffered bytes should need no file access, and large writes should skip the copy. File contents must stay the same; a write failure may surface later, at Close at the latest.

The write buffer serves the two modes whose streams write to a descriptor as they go, `kReadWrite` and `kReplace`. The present code in `WriteBytes` accepts new bytes into the buffer under one condition only: `s.bufferStart` plus the buffer's size must equal `s.position`. Any other position calls `Flush`, and the buffer starts again at the new position.

That condition is right for appending and wasteful for a common way of writing binary files, which is to write a placeholder, write the items, then go back and store the real count. Take a placeholder of 4 bytes at 0 followed by ten integers, so the buffer holds 44 bytes from 0. Setting the position to 0 and writing the count finds 0 + 44 different from 0, so the 44 bytes are flushed and a buffer of 4 bytes begins. Going on at 44 finds 0 + 4 different from 44, so those 4 bytes are flushed as well. Two small writes reach the file although everything was still in memory.

Reading has a similar cost. `ReadBytes` flushes whenever the buffer holds anything, before it even works out how many bytes are left, and the `kReadWrite` and `kReplace` cases then fetch the bytes with `ReadAt`. Checking a value that was written a moment ago therefore costs a write and a read, and it also ends the run that the buffer was collecting.

The third weakness is size. A write is appended to the buffer whatever its length, and only then is the size compared with `kWriteBufferBytes`. A single write of 100 MB is copied in full before it goes out. Since `Flush` only calls `clear()`, which in practice keeps a string's capacity, the stream probably holds on to that memory until it is destroyed. For a write that fills the buffer by itself, the copy gains nothing.

I want one rule for writes: if the new range overlaps the buffered range or meets it at either end, the two form one run of the file and can stay in one buffer. `TouchesBuffer` states that with two comparisons, `s.position <= BufferEnd(s)` and the end of the new range being at or after `s.bufferStart`. Appending is simply the case where the position equals `BufferEnd`, so sequential writing behaves as it does now.

`std::string::replace` does the merging neatly, because it can swap a covered part for a longer text. With the count example, the offset is 0 and the covered part is the smaller of 4 and 44, so 4 bytes are replaced by 4 and the buffer still holds 44 bytes from 0. The next write at 44 equals `BufferEnd` and is appended. Nothing is flushed by the patch or by the return to the end.

A write can also begin before the buffer and run into it, for instance when an earlier flush fell in the middle of a record. Suppose the buffer holds 50 bytes from 100 and 8 bytes are written at 96. The gap is 4, so 4 of the new bytes cover the buffer's first 4. Replacing those 4 with all 8 gives 54 bytes, and `bufferStart` moves to 96. If the new bytes cover the buffer completely, the `std::min` with the buffer's size limits what is replaced to what is there.

I keep the flush for a write that does not touch the buffer. Sending such a write straight to the file and leaving the buffer alone looks attractive for one distant patch, but a caller who moves elsewhere and then writes many small items there would pay for a system call per item. Restarting the buffer at the new position keeps that case cheap, and keeping several buffered runs would need ordering rules that this stream does not otherwise need.

For large writes, the threshold is the existing `kWriteBufferBytes`. A write of at least that many bytes first flushes what is waiting and then goes directly to the file. The order matters: if the large range overlaps older buffered bytes, the older ones must land first so that the newer ones win. A smaller write can still take the buffer past the threshold, and it is then flushed as today, so the buffer always stays below twice `kWriteBufferBytes`.

On the reading side I serve only reads that lie wholly inside the buffer. Combining a part from the file with a part from the buffer is tempting, but it has a trap. If a caller sets the position to 100 in an empty file and writes there, the file on disk still has no bytes while the stream's length already counts them. A read at 0 must give zeros, and it does so only after the flush has created the hole. Flushing for every read that is not fully buffered keeps that result. A read with nothing to fetch returns at once, because it needs neither the buffer nor the file.

Moving the flush out of the top of `ReadBytes` and into the helper for these two modes is safe for the others. The framework's own description of the buffer says that only `kReadWrite` and `kReplace` streams use it, so `kRead` and `kInPlace` have nothing to flush there. The computation of `left` uses `s.length`, which `WriteBytes` raises as soon as bytes are accepted, so it does not depend on the flush having happened.

Failure handling needs to be the same on both paths to the file. `Flush` currently records `errno`, or `EIO` when `errno` is 0, if fewer bytes were written than asked for. I put that check into `WriteThrough` and use it from both `Flush` and the large-write path, so a short write is noted identically. `Flush` still clears the buffer and returns whether the stream is free of write errors.

There is one visible difference in timing. A read or a patch that used to push bytes out could reveal a full disk at that moment; now the failure may wait for a later flush, at the latest the one when the stream is closed. Another program watching a file opened for reading and writing may likewise see those bytes a little later. Buffering already allows both for sequential writes, and `Close` is documented to return false when a write failed, so callers that check it are still told.

Tests should pin down contents rather than count system calls. Useful cases are a count patched at the start, a write straddling the buffer's start, a patch running past its end, a read of fresh bytes followed by more writing, and a read of the hole before a distant write. A write of exactly `kWriteBufferBytes` bytes placed over smaller unflushed ones would confirm the order. Each case should compare the bytes read through the stream and, after `Close`, the whole file read through a second stream.

@@ -5,6 +5,12 @@
 // CreateBinaryFile writes, and how Close puts it in place, is save-targets.cpp's; files.h
 // says what each way can and cannot lose.
 //
+// The write buffer holds one run of the file's bytes. A write that overlaps the run or meets it
+// at either end joins it, so a count or length filled in after the items it describes costs no
+// system call while it is still buffered; a read inside the run is answered from it. Any other
+// write or read of bytes sends the run to the file first. A write as large as the buffer is not
+// copied into it.
+//
 // Files are opened without blocking and only when they are regular files: opening a FIFO
 // waits for a process at its other end, and a device may do anything on open.
 #include "stream-impl.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// The write buffer is flushed once it holds this much; a single write of this much or more goes
+// straight to the file. So the buffer stays below twice this size.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 
 // Up to `count` bytes of the file from `at`, fewer where it ends or where a read fails; a
@@ -67,6 +75,79 @@
     return done;
 }
 
+// Writes `count` bytes at `at` to the file now; a failure is noted in the stream.
+void WriteThrough(BinaryStream::Impl &s, std::int64_t at, const char *bytes, std::size_t count) {
+    if (s.WriteAt(at, bytes, count) != count)
+        s.Fail(errno != 0 ? errno : EIO);
+}
+
+// The position just after the last buffered byte.
+std::int64_t BufferEnd(const BinaryStream::Impl &s) {
+    return s.bufferStart + static_cast<std::int64_t>(s.buffer.size());
+}
+
+// Whether `count` bytes from the position overlap the buffered bytes or meet them at either
+// end, so that both together are one run of the file.
+bool TouchesBuffer(const BinaryStream::Impl &s, std::size_t count) {
+    return s.position <= BufferEnd(s) &&
+           s.position + static_cast<std::int64_t>(count) >= s.bufferStart;
+}
+
+// Puts `count` bytes from the position into the buffer, which they touch; where they overlap
+// the bytes already there, the new ones win.
+void JoinBuffer(BinaryStream::Impl &s, const char *bytes, std::size_t count) {
+    if (s.position < s.bufferStart) {
+        // They begin before the run: `gap` of them lie in front of it, the rest cover its start.
+        const auto gap = static_cast<std::size_t>(s.bufferStart - s.position);
+        const std::size_t covered = std::min(count - gap, s.buffer.size());
+        s.buffer.replace(0, covered, bytes, count);
+        s.bufferStart = s.position;
+        return;
+    }
+    // They begin inside the run or right at its end, and may reach past it.
+    const auto offset = static_cast<std::size_t>(s.position - s.bufferStart);
+    const std::size_t covered = std::min(count, s.buffer.size() - offset);
+    s.buffer.replace(offset, covered, bytes, count);
+}
+
+// Writes `count` bytes at the position of a kReadWrite or kReplace stream, through the buffer
+// unless they would fill it by themselves.
+void WriteBuffered(BinaryStream::Impl &s, const char *bytes, std::size_t count) {
+    if (count >= kWriteBufferBytes) {
+        // The older bytes go first: where the two overlap, the new ones must win.
+        if (!s.buffer.empty())
+            s.Flush();
+        WriteThrough(s, s.position, bytes, count);
+        return;
+    }
+    if (!s.buffer.empty() && !TouchesBuffer(s, count))
+        s.Flush();
+    if (s.buffer.empty())
+        s.bufferStart = s.position;
+    JoinBuffer(s, bytes, count);
+    if (s.buffer.size() >= kWriteBufferBytes)
+        s.Flush();
+}
+
+// Copies up to `want` bytes from the position of a kReadWrite or kReplace stream: from the
+// buffer when it holds them all, otherwise from the file.
+std::size_t ReadWritten(BinaryStream::Impl &s, char *out, std::size_t want) {
+    if (want == 0)
+        return 0;
+    if (!s.buffer.empty()) {
+        if (s.position >= s.bufferStart &&
+            s.position + static_cast<std::int64_t>(want) <= BufferEnd(s)) {
+            const auto offset = static_cast<std::size_t>(s.position - s.bufferStart);
+            std::memcpy(out, s.buffer.data() + offset, want);
+            return want;
+        }
+        // Flushed even for bytes outside the buffer: the file may end before the buffer's
+        // start, and the bytes between are zeros only once the buffer is written.
+        s.Flush();
+    }
+    return ReadAt(s, s.position, out, want);
+}
+
 void WriteBytes(BinaryStream::Impl &s, const void *bytes, std::size_t count) {
     if (s.closed || s.mode == StreamMode::kRead) {
         s.Fail(EBADF);
@@ -81,14 +162,7 @@
             s.image.resize(end, '\0');
         std::memcpy(s.image.data() + s.position, bytes, count);
     } else {
-        if (!s.buffer.empty() &&
-            s.bufferStart + static_cast<std::int64_t>(s.buffer.size()) != s.position)
-            s.Flush();
-        if (s.buffer.empty())
-            s.bufferStart = s.position;
-        s.buffer.append(static_cast<const char *>(bytes), count);
-        if (s.buffer.size() >= kWriteBufferBytes)
-            s.Flush();
+        WriteBuffered(s, static_cast<const char *>(bytes), count);
     }
     s.position += static_cast<std::int64_t>(count);
     s.length = std::max(s.length, s.position);
@@ -101,8 +175,7 @@
         s.eof = true;
         return 0;
     }
-    if (!s.buffer.empty())
-        s.Flush();
+    // The length counts buffered bytes too, so nothing need be flushed to know what is left.
     const std::int64_t left = s.length > s.position ? s.length - s.position : 0;
     std::size_t want = count;
     if (static_cast<std::int64_t>(want) > left) {
@@ -117,7 +190,7 @@
         break;
     case StreamMode::kReadWrite:
     case StreamMode::kReplace:
-        done = ReadAt(s, s.position, bytes, want);
+        done = ReadWritten(s, bytes, want);
         break;
     case StreamMode::kInPlace:
         if (want > 0)
@@ -141,8 +214,7 @@
 } // namespace
 
 bool BinaryStream::Impl::Flush() {
-    if (WriteAt(bufferStart, buffer.data(), buffer.size()) != buffer.size())
-        Fail(errno != 0 ? errno : EIO);
+    WriteThrough(*this, bufferStart, buffer.data(), buffer.size());
     buffer.clear();
     return !writeError;
 }
